The tests for the record lookups leave parts of their contract unchecked. Nothing pins the text by which log lines and messages name a box. When two search results, COM mappings or monitor targets share a key, no test says that the earlier one wins. The address conflict check is never tried with an address that two boxes hold. Please cover these cases, along with port numbers that match only in their low byte and address texts that merely resemble a known one. A regression here would make the GUI act on, or report, the wrong box.

The lookups and the conflict checks decide which box a GUI action is applied to, so the tests should fix the cases where two candidates compete. The present checks mostly ask for a key and get the single entry that has it. Such a check confirms that the entry is found, but not which entry is chosen when there is a choice. I want to close that gap without touching any existing expectation.

The search results show this well. `FindFoundDeviceByMac` is asked for the MAC ending in 77 and must return the entry with 10.0.0.4. A scan from the back of the list would pass as well, provided that only one result has that MAC, which is probably so today. I push a second result with the same MAC and the address 10.0.0.5 just before that check. The expected value stays 10.0.0.4, but a backward scan would now return 10.0.0.5 and fail.

The same place suits the opposite of a check that already stands there. The lookup of known devices must not see a search result, and the present lines say so. The lookup of search results should likewise not fall back to the known devices, so I ask it for the MAC ending in 55 and expect null. That MAC probably belongs to a known device in this test, which is what gives the check its meaning.

For the COM mappings, the interesting conflict is between spellings. I load a fresh pair of mappings, first `fe80::1` with COM 5 and then `FE80:0:0::1` with COM 6. Both texts denote one address. A lookup with the second spelling must still return the first entry, because addresses are compared in normalised form and the first match in list order wins. An implementation that tried a byte comparison first would return the second entry, and the pointer comparison would expose that.

Loading replaces the mappings that were there, so I put this step after the last check that uses the earlier view `list`. It also lets me confirm that 192.168.1.20, the address of a mapping from the first load, is gone afterwards. Extending the original set of mappings would also work, but the spelling conflict would then sit far from the check that explains it.

Port numbers need care because the callers pass an `int`, while the records store 8 bits. `FindComPortByPort(list[0], 2)` finds COM 4. The number 258 has the low byte 2, since 258 minus 256 is 2, so a comparison that narrowed the argument would also return COM 4. The right answer is null. The monitor lookup has the same risk with port 4, which the present line finds with COM 9, so I ask it for 260 and for the plainly absent port 2.

The monitor targets can take their duplicate after the existing checks. The records are held by `unique_ptr`, so `found` still points to the first target when another one is appended to the list. The lookup for `fe80::2` can therefore be compared directly with `found`, which is stronger than comparing a field that both targets might share.

`CountSameIp` has a misleading name: it answers 1 or 0, not a number of matches. Its present list has one entry with addresses and one without any, so no row can meet two holders. I add two boxes that share 10.0.0.3 and differ in their IPv6 addresses. With the present list, a box ending in 09 that asks for 10.0.0.3 gets 0, because nobody holds that address. With the extended list it must get 1, and an implementation that really counted would give 2.

The two new boxes also test the exemption for a box's own entry. The box ending in 03 that keeps 10.0.0.3 must still get 1, because the box ending in 04 has that address too. A loop that stopped at the asking box's own entry would wrongly give 0. If the box ending in 03 asks for 10.0.0.5 with its own `fe80::3`, the answer is 0. I insert these rows above the row with two empty texts, so that row stays last, and the new boxes use addresses that the existing rows do not ask for.

For `IpUsedByOtherDevice` the additions are near misses. The text 192.168.1.1 is only the beginning of the known 192.168.1.10, and 192.168.001.010 spells that address with leading zeros, which do not match because IPv4 is compared as text. The text `::ffff:192.168.1.10` contains a colon, so it is compared as IPv6 and does not match the IPv4 address inside it. The box ending in 01 is also asked about its own IPv6 address in another spelling, which must not count as a conflict. All four rows expect 0.

That leaves the name of a box in log lines and messages. `DeviceIdentity` gives the model, a space and the MAC in parentheses. The `Device` helper sets only the MAC and the two addresses, so I give it an optional model that defaults to an empty text. Existing calls with three arguments still compile and build the same entry, since a default `ModelName` is empty as well. A separate helper for a named box would only repeat the same assignments.

The identity cases use two boxes of one model, which differ in their MACs and IPv4 addresses, and one box without an address. A device built from a search record must read the same way, and changing its `ServerName` and `IPv4` afterwards must leave the text at `MODEL-A (00:11:22:33:44:55)`. That pins the text to the two parts it is meant to contain. I leave out a box with an empty model, because the rule does not say whether the leading space is really wanted there, and a test should not settle that by accident.

@@ -38,13 +38,15 @@
 }
 
 // Sets just the MAC and the two addresses, which is what the lookups and uniqueness checks are
-// tried with; the rest keeps its defaults. The caller owns the entry.
-std::unique_ptr<CDeviceInfo> Device(const char* mac, const char* ipv4, const char* ipv6)
+// tried with; the rest keeps its defaults. The model matters only where a box is named, so it may
+// be left out. The caller owns the entry.
+std::unique_ptr<CDeviceInfo> Device(const char* mac, const char* ipv4, const char* ipv6, const char* model = "")
 {
     auto d = std::make_unique<CDeviceInfo>();
     d->Mac = mac;
     d->IPv4 = ipv4;
     d->IPv6 = ipv6;
+    d->ModelName = model;
     return d;
 }
 
@@ -185,7 +187,11 @@
     // This MAC exists among the search results, which the lookup of known devices must not
     // consult.
     EXPECT_EQ(FindDeviceByMac(state, "00:11:22:33:44:77"), nullptr);
+    // A later search result with the same MAC must not hide the earlier one.
+    state.FoundDeviceList.push_back(Device("00:11:22:33:44:77", "10.0.0.5", ""));
     EXPECT_EQ(FindFoundDeviceByMac(state, "00:11:22:33:44:77")->IPv4, "10.0.0.4");
+    // The other way round, the lookup of search results must not consult the known devices.
+    EXPECT_EQ(FindFoundDeviceByMac(state, "00:11:22:33:44:55"), nullptr);
     EXPECT_EQ(FindDeviceByMac(state, "00:11:22:33:44:5"), nullptr); // whole text only
 
     CDeviceInfo& d = *state.DeviceList[0];
@@ -210,6 +216,18 @@
     EXPECT_EQ(FindComInfoByIp(state, "192.168.001.020"), nullptr);
     EXPECT_EQ(FindComPortByPort(list[0], 2)->ComPort, 4);
     EXPECT_EQ(FindComPortByPort(list[0], 3), nullptr);
+    EXPECT_EQ(FindComPortByPort(list[0], 258), nullptr); // 258 is not port 2
+
+    // Two spellings of one address: the first entry wins, even when the text asked for is the
+    // second entry's byte for byte. Loading replaces the mappings above, so `list` is not used
+    // after this.
+    ComInfoList spellings;
+    spellings.push_back(Mapping("fe80::1", { { 1, 5 } }));
+    spellings.push_back(Mapping("FE80:0:0::1", { { 1, 6 } }));
+    state.Mappings.Load(std::move(spellings));
+    const ComMappingView reloaded = state.Mappings.ComMappingList();
+    EXPECT_EQ(FindComInfoByIp(state, "FE80:0:0::1"), &reloaded[0]);
+    EXPECT_EQ(FindComInfoByIp(state, "192.168.1.20"), nullptr);
 
     auto target = std::make_unique<CMonitorInfo>();
     target->IP = "fe80::2";
@@ -220,6 +238,42 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(FindMonitorPortByNumber(*found, 4)->ComPort, 9);
     EXPECT_EQ(FindMonitorByIp(state, "fe80::3"), nullptr);
+    EXPECT_EQ(FindMonitorPortByNumber(*found, 2), nullptr);
+    EXPECT_EQ(FindMonitorPortByNumber(*found, 260), nullptr); // 260 is not port 4
+    // A later target at the same address must not hide the earlier one.
+    auto later = std::make_unique<CMonitorInfo>();
+    later->IP = "fe80::2";
+    state.MonitorTargetList.push_back(std::move(later));
+    EXPECT_EQ(FindMonitorByIp(state, "fe80::2"), found);
+}
+
+// Log lines and messages name a box by its model and MAC. The MAC keeps two boxes of one model
+// apart, and nothing else of the entry may show in the text.
+TEST(Lookups, DeviceIdentityHoldsModelAndMac)
+{
+    struct Case {
+        const char* mac;
+        const char* ipv4;
+        const char* model;
+        const char* identity;
+    } cases[] = {
+        { "00:11:22:33:44:55", "10.0.0.1", "MODEL-A", "MODEL-A (00:11:22:33:44:55)" },
+        { "00:11:22:33:44:66", "10.0.0.2", "MODEL-A", "MODEL-A (00:11:22:33:44:66)" }, // same model, other box
+        { "00:11:22:33:44:55", "", "MODEL-B", "MODEL-B (00:11:22:33:44:55)" },         // no address
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        EXPECT_EQ(DeviceIdentity(*Device(c.mac, c.ipv4, "", c.model)), c.identity);
+    }
+
+    // A search result reads the same way, and a new name or address does not change the text.
+    guiwire::DiscoveryRecord r = SampleRecord();
+    r.model = "MODEL-A";
+    CDeviceInfo d(r, 1);
+    EXPECT_EQ(DeviceIdentity(d), "MODEL-A (00:11:22:33:44:55)");
+    d.ServerName = "line-8";
+    d.IPv4 = "192.168.1.99";
+    EXPECT_EQ(DeviceIdentity(d), "MODEL-A (00:11:22:33:44:55)");
 }
 
 // An entry with the asking device's own MAC is left out, so a box does not conflict with itself.
@@ -230,6 +284,9 @@
     DeviceInfoList others;
     others.push_back(Device("AA:00:00:00:00:01", "10.0.0.1", "fe80::1"));
     others.push_back(Device("AA:00:00:00:00:02", "", ""));
+    // Two boxes that already share an IPv4 address. The answer is 1 or 0, not a number of boxes.
+    others.push_back(Device("AA:00:00:00:00:03", "10.0.0.3", "fe80::3"));
+    others.push_back(Device("AA:00:00:00:00:04", "10.0.0.3", "fe80::4"));
     struct Case {
         const char* mac;
         const char* ipv4;
@@ -240,6 +297,10 @@
         { "AA:00:00:00:00:09", "", "fe80::1", 1 },
         { "AA:00:00:00:00:09", "10.0.0.2", "fe80::2", 0 },
         { "AA:00:00:00:00:01", "10.0.0.1", "fe80::1", 0 }, // its own entry
+        { "AA:00:00:00:00:09", "10.0.0.3", "", 1 },        // two holders, still 1
+        { "AA:00:00:00:00:09", "10.0.0.1", "fe80::3", 1 }, // each address held by another box
+        { "AA:00:00:00:00:03", "10.0.0.3", "fe80::3", 1 }, // its own entry, but also the next one
+        { "AA:00:00:00:00:03", "10.0.0.5", "fe80::3", 0 }, // only its own entry
         { "AA:00:00:00:00:09", "", "", 0 },                // empty addresses never conflict
     };
     for (const Case& c : cases) {
@@ -267,6 +328,10 @@
         { "192.168.1.11", "AA:00:00:00:00:09", 0 }, // search results do not count
         { "fe80::2", "AA:00:00:00:00:09", 0 },      { "", "AA:00:00:00:00:09", 0 },
         { "localhost", "AA:00:00:00:00:09", 0 },
+        { "192.168.1.1", "AA:00:00:00:00:09", 0 },         // only the beginning of a known address
+        { "192.168.001.010", "AA:00:00:00:00:09", 0 },     // IPv4 compared as text
+        { "::ffff:192.168.1.10", "AA:00:00:00:00:09", 0 }, // the ':' makes it an IPv6 text
+        { "FE80:0::1", "AA:00:00:00:00:01", 0 },           // the box itself, spelled differently
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
